DeleteTracePens loses track of any pen that is still selected into a device context. The deletion is refused, the row forgets the handle, and the pen stays alive for the rest of the run. Because pens are remade repeatedly, such leaks can pile up. A refused pen should be freed by a later DeleteTracePens call, once it is no longer selected, while rows still read null pens after deletion.

DeleteTracePens goes through the rows in use, calls gdi::DeleteObject on each non-null pen, and then sets the handle to gdi::HPEN{}. It ignores the result. DeleteObject returns false for a pen that is still selected into a device context, and in that case the pen stays alive. The row drops the handle anyway, so the only reference this table had to the pen is gone. The table owns these pens, so nothing else is likely to free it. The renderer calls CreateTraceClearancePens as well as CreateTracePens, so remaking pens is routine and one forgotten selection can leak again and again.

Take a table with one row, whose three pens exist, and a device context that has TopPen selected. Under the present code, DeleteTracePens frees two pens, fails on the third and nulls all three handles. Suppose the context then selects its old pen back and DeleteTracePens runs again. The row holds only null handles, so nothing happens and one pen stays alive for good. With the new code, the refused handle goes into g_pensInUse. The second call deletes it, which leaves no trace pens alive.

The simplest alternative is to leave the handle in the row when deletion fails. That does not work, because pens are made again by assigning new handles to the same row fields, which would overwrite the kept handle and leak it after all. Callers would also find a pen in a row whose pens are supposed to be deleted. A separate list avoids both problems. It also does not depend on row numbers, so a refused pen is still remembered if the table is emptied and its rows are replaced. Deselecting the pen from here is not possible either, since the table does not know which device context holds it.

DeleteTracePens retries the waiting pens before it visits the rows, so a pen refused in this call is not tried a second time straight away. A pen that is refused again stays in the list. A waiting pen is still a live object, so its handle should not be reissued to another pen, and the later deletion should reach the right one. The list should stay short, because a device context has one selected pen at a time. One limit remains: a refused pen is freed only when DeleteTracePens runs again, so a pen still selected during the last call of the run is not freed.

A test should build a one-row table, create its pens and select TopPen into a memory device context. After DeleteTracePens, the row's handles should be null and CountLiveObjects should report one trace pen left. After the previous pen is selected back and DeleteTracePens is called again, the pen count should return to its starting value. Repeating this with InitTraceWidthTable between the two steps would show that the waiting pen does not depend on the row it came from.

@@ -31,6 +31,21 @@
 // Returned by reference for any row outside the table, so callers read zero widths and null pens
 // instead of a missing slot.
 const TraceWidthEntry kNoRow{};
+// Pens that no row holds any more but that DeleteObject refused, because a device context still had
+// them selected. They stay alive until a later DeleteTracePens succeeds in deleting them.
+std::vector<gdi::HPEN> g_pensInUse;
+
+// Deletes a row's pen and nulls the row's handle. A pen that cannot be deleted yet is remembered in
+// g_pensInUse, since the row's handle is about to be reused for a new pen.
+void ReleasePen(gdi::HPEN& pen) {
+    if (pen && !gdi::DeleteObject(pen)) g_pensInUse.push_back(pen);
+    pen = gdi::HPEN{};
+}
+
+// Tries the remembered pens again and forgets those that are now deleted.
+void RetryPensInUse() {
+    std::erase_if(g_pensInUse, [](gdi::HPEN pen) { return gdi::DeleteObject(pen); });
+}
 
 // Sets a row's pixel widths for a band of `width` mils at the current zoom.
 void SetPixelWidths(TraceWidthEntry& entry, int32_t width) {
@@ -105,12 +120,14 @@
 }
 
 void DeleteTracePens() {
+    // The waiting pens go first, so a pen refused below is not tried twice in one call.
+    RetryPensInUse();
     for (int16_t row = 1; row < g_nextRow; ++row) {
-        // The handle is nulled after deletion, so a later delete of the same row does nothing.
-        for (gdi::HPEN* pen : {&g_rows[row].TopPen, &g_rows[row].BottomPen, &g_rows[row].SelectedPen}) {
-            if (*pen) gdi::DeleteObject(*pen);
-            *pen = gdi::HPEN{};
-        }
+        // The handles are null afterwards, so a later delete of the same row does nothing.
+        TraceWidthEntry& entry = g_rows[row];
+        ReleasePen(entry.TopPen);
+        ReleasePen(entry.BottomPen);
+        ReleasePen(entry.SelectedPen);
     }
 }
 
